When the system refuses memory for a new block, `BlockPool::Take` returns null, even while pools still hold idle blocks that nobody is using. Those idle blocks should be given up before a request fails: the asking pool's own first, then other pools', going no further than the request needs. Null should remain the answer when that does not help. Requests that succeed today must behave as before.

`Take` first looks for an idle block of the requested size under `m_lock`, and otherwise makes a single `malloc` call. If that call returns null, `Take` skips `FaultIn` and hands the null to its caller. The process may at that moment hold plenty of memory that nobody uses, because each pool keeps idle blocks for reuse and may keep up to 256 of them. Under an address-space limit or strict overcommit, a session can therefore be refused its buffer because of blocks kept only to make later sessions cheaper.

The pool's own idle blocks are the natural first thing to give up. `Take` reaches `malloc` only if the pool had no idle block or its idle blocks had another size, so whatever it held at that check was no use to this request. After that come the other pools. Calling `FreeAllIdle` would be the shortest way, but it empties every pool even when the first one frees enough, and the other users would then have to fault in new pages for nothing. I prefer to walk the pool list, empty one pool at a time and try `malloc` again after each, stopping at the first success.

Suppose one pool holds three idle blocks of 1048576 bytes, a second pool is empty, and the process has too little address space left for 2097152 more bytes. Today `Take(2097152)` on the second pool returns null and the three blocks stay idle. With the change, the second pool has nothing of its own to free and the next `malloc` fails too, so the walk empties the first pool and tries again. If the freed memory is enough for `malloc`, the caller gets its block, with its pages faulted in as usual. If a request is too large for the process even then, every pool ends up empty and the result is still null.

Locking needs care, since `FMutex` ends the process when its holder locks it again. `Take` has already released `m_lock` before it calls `malloc`, and the walk takes the list lock first and each pool's lock after it, through `IdleCount` and `FreeIdle`. Two threads may also run out of memory together. The second could wait for the list lock, find every pool already emptied by the first, and give up although memory is free by then. For that reason the first retry happens after the list lock is taken, before any other pool is examined. `FaultIn` runs after the lock is released, so touching the pages does not hold up other threads.

Callers still have to handle null, and the paths that succeed at the first attempt do not change. What a caller can notice is that `IdleCount` may drop on any pool after a failed allocation. A test should lower the address-space limit, leave idle blocks in one pool, and check that `Take` on another pool succeeds and the first pool's count becomes 0. It probably belongs in a child process, so that the limit does not affect other tests.

@@ -16,6 +16,12 @@
 PoolList& Pools() {
     static PoolList* list = new PoolList;
     return *list;
+}
+
+// A block from the C library, its pages not yet faulted in; null when there
+// is no memory.
+u8* NewBlock(u32 size) {
+    return static_cast<u8*>(malloc(size));
 }
 
 }  // namespace
@@ -46,7 +52,25 @@
     if (m_count != 0 && m_size == size) block = m_idle[--m_count];
     m_lock.Unlock();
     if (block != nullptr) return block;
-    block = static_cast<u8*>(malloc(size));
+    block = NewBlock(size);
+    if (block == nullptr) {
+        // No memory: idle blocks are given up before the caller is refused.
+        // This pool's own go first, since they did not fit this request;
+        // then the other pools are emptied one by one, only until the
+        // block can be had.
+        FreeIdle();
+        PoolList& pools = Pools();
+        pools.lock.Lock();
+        // Tried again under the lock before any other pool is emptied:
+        // another thread short of memory may have just freed enough.
+        block = NewBlock(size);
+        for (BlockPool* pool = pools.first; pool != nullptr && block == nullptr; pool = pool->m_nextPool) {
+            if (pool->IdleCount() == 0) continue;
+            pool->FreeIdle();
+            block = NewBlock(size);
+        }
+        pools.lock.Unlock();
+    }
     if (block != nullptr) FaultIn(block, size);
     return block;
 }
